KeyedList promises that a record keeps its place in memory while the order around it changes, so a caller can hold a pointer to it. Our tests only ask whether a key finds the record wherever it lies at that moment, so a list that relocated its records on a move would still pass. Please make the tests hold the list to that promise through moves, insertions, appends, removals, swaps in place and handing the list over. They should also cover a key written in place. The long random run should follow addresses as well as order. The list itself stays as it is.

The list in host_sim/keyed_list.h says that its records keep their place in memory while the order changes. That is a promise to callers: a pointer taken from find can be kept across a move. I want the tests to fail if that promise is ever broken, and today they do not.

The cause is in what expectEveryKeyOnItsRecord compares. It walks the list and expects list.find(r.key) to equal &r, where &r is the address at the moment of the check. Both sides are read after the operation. The check proves that the look-up agrees with the list, but it says nothing about where the record was before.

Take move(1, 4) on ABCDE, which gives ACDEB. Suppose the list kept its records by value in one block, shifted them on a move and then indexed its keys again. B would now lie where E used to lie, find(2) would return that new address, and the walk would report the same address. The present check passes. If I note the address of B before the move and compare afterwards, the two differ and the test fails, which is the result I want.

So the missing piece is a note taken before the operation. I add a map from key to address, called Homes, with homesOf to fill it from a list. expectRecordsAtHome compares a fresh map with the noted one and then runs the existing key check. Comparing whole maps also catches a record that is missing or left over, because the sets of keys would differ.

I considered making the random run's model a vector of pointers and reading the keys through them. That would weaken the model, since after a swap in place the keys read through the pointers would change along with the list under test. Keeping the plain vector of keys and putting the addresses in a separate map leaves the order check independent of the list, and the existing comparisons stay as they are.

The move cases and the removal test only need the note at the start and a comparison at the end. The swap needs some care. std::swap(list[0], list[1]) exchanges the contents of two records, so the addresses stay and the keys change sides. After it, key 3 must lie where key 5 was, and key 5 where key 3 was. The expected map is therefore written out with the two addresses crossed, and they come from the note taken before the removals.

Growth deserves its own test, because it is where a container that stores values would relocate them. I start from five records and, for each k from 6 to 100, insert one record near the front and append another. That adds 190 records, so the list ends with 195. The append comes straight after a move, when the list holds its new order only in its tree and has not walked it yet, and that path should keep the tail right as well.

The same test then hands the list over, first by move construction and then by move assignment onto a list that already has records. Both should carry the records across at their old addresses, because the header swaps the internals instead of copying. Finally it removes the records with even keys and expects those with odd keys to be where they were. The number removed from the list must match the number removed from the map.

Writing a key through a held pointer is the other thing a caller does with a stable address, and keysChanged exists for it. In the new case C is found by key 3, moved to the front to give CABDE, and then given key 30. After keysChanged, find(30) must return the same pointer, find(3) must return nullptr, and position must be 0. This shows that the pointer is still the live record and not a leftover.

In the random run, the address map changes only in steps that put in, take out, copy or swap records. A move never touches it, and that is the point. After the key-driven move I check that find still returns the noted address and that position of that address equals to. With unique keys neither call walks the list, so the next move still starts from an order that has not been read out. A full walk there would hide the state that these steps are meant to exercise.

A copy is the one case where addresses must change. While the copy and the list are both alive, no record of the copy may share an address with the list's record of the same key, so I assert that they differ. I then take the addresses from the copy before it is moved back. After the assignment the list must hold exactly those addresses, which shows that the assignment takes over the copy's records.

I also add three kinds of step: removing a run, appending, and swapping two records in place. A run is zero, one or two records long, cut short at the end of the list, so the empty range is covered too. Appends balance the runs on average, because each adds one record and a run takes out about one, so the list should not drain. The swap step may draw the same place twice, and then nothing changes in the list, the keys or the map.

These steps take their share from the key-driven move. Cases 0 to 6 each get one of the 20 draws, which leaves 13 for the default, and the comment above the switch has to say so. Moves still dominate the run. The seed stays fixed, so every run still replays one sequence on a given standard library, although the draws now lead to different operations than before.

expectSameOrder now compares addresses after it compares keys, and then looks up every key. Since it walks the list, I call it only after steps that have already walked it or whose result needs a full comparison: removals, copies and swaps. The append step does without it and checks only the last record. The one new include is <unordered_map>. std::erase_if on a map needs C++20, which the list's header already relies on.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,24 @@
 void expectEveryKeyOnItsRecord(hostsim::KeyedList<Record> &list) {
     for (Record &r : list)
         EXPECT_EQ(list.find(r.key), &r) << r.name;
+}
+
+// The address of each key's record. A list keeps a record at its address while the order around it
+// changes, so a pointer taken from find stays good until that record is removed.
+using Homes = std::unordered_map<int32_t, const Record *>;
+
+Homes homesOf(const hostsim::KeyedList<Record> &list) {
+    Homes homes;
+    for (const Record &r : list)
+        homes[r.key] = &r;
+    return homes;
+}
+
+// The list must hold exactly the keys of `homes`, each on the record at the address noted there.
+// This needs unique keys too, since a repeated key would note only its last record.
+void expectRecordsAtHome(hostsim::KeyedList<Record> &list, const Homes &homes) {
+    EXPECT_EQ(homesOf(list), homes);
+    expectEveryKeyOnItsRecord(list);
 }
 
 // Each move takes the record out of place `from` and reinserts it at place `to`. For example,
@@ -58,9 +77,11 @@
     };
     for (const auto &c : cases) {
         auto list = abcde();
+        SCOPED_TRACE(c.name);
+        const Homes homes = homesOf(list);
         list.move(c.from, c.to);
         EXPECT_EQ(order(list), c.order) << c.name;
-        expectEveryKeyOnItsRecord(list);
+        expectRecordsAtHome(list, homes);
         // The position of key 3 must follow C to its new place, so a stale index fails here.
         EXPECT_EQ(list.position(list.find(3)), order(list).find('C')) << c.name;
     }
@@ -68,6 +89,7 @@
 
 TEST(KeyedList, RemovalsCopiesAndSwapsKeepTheKeysTrue) {
     auto list = abcde();
+    const Homes homes = homesOf(list);
     // Moving E to the front leaves A at place 1. The erase then drops A and pop_back drops D,
     // leaving EBC.
     list.move(4, 0); // EABCD
@@ -91,7 +113,8 @@
     // Records swapped in place: the look-up follows the keys, not the places.
     std::swap(list[0], list[1]);
     EXPECT_EQ(order(list), "CE");
-    expectEveryKeyOnItsRecord(list);
+    // The two records are still where they were before the removals, and hold each other's key.
+    expectRecordsAtHome(list, {{3, homes.at(5)}, {5, homes.at(3)}});
     list.clear();
     EXPECT_EQ(list.find(5), nullptr);
 }
@@ -114,8 +137,55 @@
     EXPECT_EQ(list.find(2)->name, "B");
 }
 
+// A pointer to a record stays good through insertions, appends, moves and removals of other
+// records, and when the whole list is moved into another.
+TEST(KeyedList, ARecordKeepsItsAddressWhileTheListGrowsShrinksAndChangesHands) {
+    auto list = abcde();
+    Homes homes = homesOf(list);
+    for (int32_t k = 6; k <= 100; ++k) {
+        // Each insertion goes to one of the first three places, in front of records already there.
+        const auto added = list.insert(list.begin() + k % 3, {k, "new"});
+        EXPECT_EQ(added->key, k);
+        homes[k] = &*added;
+        // The append comes straight after a move, before anything has walked the new order.
+        list.move(0, list.size() - 1);
+        list.push_back({k + 1000, "end"});
+        EXPECT_EQ(list.back().key, k + 1000);
+        homes[k + 1000] = &list.back();
+    }
+    expectRecordsAtHome(list, homes);
+
+    auto built = std::move(list);
+    expectRecordsAtHome(built, homes);
+    // The target's own five records go, and those of `built` take their place.
+    auto target = abcde();
+    target = std::move(built);
+    expectRecordsAtHome(target, homes);
+
+    // With the records of even keys gone, those of odd keys are still where they were.
+    const std::size_t gone = erase_if(target, [](const Record &r) { return r.key % 2 == 0; });
+    EXPECT_EQ(gone, std::erase_if(homes, [](const auto &home) { return home.first % 2 == 0; }));
+    expectRecordsAtHome(target, homes);
+}
+
+// A record may be given another key through a pointer held since before a move. After keysChanged
+// the new key finds it, still at its address and in its place.
+TEST(KeyedList, ARecordGivenANewKeyIsFoundAtTheSameAddress) {
+    auto list = abcde();
+    Record *const c = list.find(3);
+    list.move(2, 0); // CABDE
+    c->key = 30;
+    list.keysChanged();
+    EXPECT_EQ(list.find(30), c);
+    EXPECT_EQ(list.find(3), nullptr);
+    EXPECT_EQ(list.position(c), 0u);
+    EXPECT_EQ(order(list), "CABDE");
+    expectEveryKeyOnItsRecord(list);
+}
+
 // Long runs of moves, with places read between them as the host's Move does, reads of every place,
-// walks, removals, insertions and copies, checked step by step against a plain vector of keys.
+// walks, removals, insertions, appends, swaps and copies, checked step by step against a plain
+// vector of keys and the address of each key's record.
 TEST(KeyedList, KeepsTheOrderOfAPlainVectorThroughManyMoves) {
     // The fixed seed makes every run replay the same 4000 steps.
     std::mt19937 random(20261214);
@@ -126,6 +196,9 @@
         list.push_back({nextKey, std::to_string(nextKey)});
         model.push_back(nextKey);
     }
+    // Changed only where a step puts in, takes out, copies or swaps records: a move leaves every
+    // address as it is.
+    Homes homes = homesOf(list);
     // pick(n) draws from 0 to n - 1, so it needs n of at least 1. The refill below keeps the list
     // from ever being empty.
     auto pick = [&](std::size_t n) {
@@ -137,10 +210,13 @@
         for (const Record &r : list)
             walked.push_back(r.key);
         ASSERT_EQ(walked, model) << step;
+        ASSERT_EQ(homesOf(list), homes) << step;
+        for (const int32_t key : model)
+            ASSERT_EQ(list.find(key), homes.at(key)) << step;
     };
     for (int step = 0; step < 4000; ++step) {
         const std::size_t n = model.size();
-        // Of the 20 draws, cases 0 to 3 each take one. The other 16 go to the key-driven move in
+        // Of the 20 draws, cases 0 to 6 each take one. The other 13 go to the key-driven move in
         // the default case.
         switch (pick(20)) {
         case 0: { // every place read in turn after a move, then walked
@@ -157,21 +233,57 @@
         case 1: {
             // Drawing from n + 1 places lets an insertion land after the last record.
             const auto at = pick(n + 1);
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), {nextKey, "new"});
+            const auto added =
+                list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), {nextKey, "new"});
+            ASSERT_EQ(added->key, nextKey) << step;
+            homes[nextKey] = &*added;
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), nextKey++);
             break;
         }
         case 2: {
             const auto at = pick(n);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+            homes.erase(model[at]);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            expectSameOrder(step);
             break;
         }
         case 3: {
             // The copy is moved back into the list, so its keys must point at records it holds
             // itself.
             auto copy = list;
+            for (const Record &r : copy)
+                ASSERT_NE(&r, homes.at(r.key)) << step;
+            homes = homesOf(copy);
             list = std::move(copy);
+            expectSameOrder(step);
+            break;
+        }
+        case 4: { // a run of up to two records taken out at once, at times an empty one
+            const std::size_t from = pick(n);
+            const std::size_t to = from + std::min(pick(3), n - from);
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(from),
+                       list.begin() + static_cast<std::ptrdiff_t>(to));
+            for (std::size_t i = from; i < to; ++i)
+                homes.erase(model[i]);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(from),
+                        model.begin() + static_cast<std::ptrdiff_t>(to));
+            expectSameOrder(step);
+            break;
+        }
+        case 5: { // an append, often behind an order that nothing has walked since a move
+            list.push_back({nextKey, "end"});
+            ASSERT_EQ(list.back().key, nextKey) << step;
+            homes[nextKey] = &list.back();
+            model.push_back(nextKey++);
+            break;
+        }
+        case 6: { // two records swapped in place, so each key goes to the other's address
+            const std::size_t a = pick(n), b = pick(n);
+            std::swap(list[a], list[b]);
+            std::swap(homes.at(model[a]), homes.at(model[b]));
+            std::swap(model[a], model[b]);
+            expectSameOrder(step);
             break;
         }
         default: { // a move as the host makes it: the key behind the new place, then the move
@@ -185,6 +297,10 @@
             list.move(from, to);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(from));
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(to), key);
+            // The record is at its new place without having left its address. Neither check walks
+            // the list, so the next move still starts from an order that was not read out.
+            ASSERT_EQ(list.find(key), homes.at(key)) << step;
+            ASSERT_EQ(list.position(homes.at(key)), to) << step;
             const std::size_t probe = pick(n);
             ASSERT_EQ(list[probe].key, model[probe]) << step;
             ASSERT_EQ(list.at(probe).key, model[probe]) << step;
@@ -193,6 +309,7 @@
         }
         if (list.empty()) {
             list.push_back({nextKey, "refill"});
+            homes[nextKey] = &list.back();
             model.push_back(nextKey++);
         }
     }
